The trace reader tests open a trace only after it has been written and closed, either merged or with its side index. The main live use has no coverage: a viewer reading messages from a recording that is still being written. Run the existing read orders over such a recording too. Also cover a reader that follows a recording as it grows: a message must be unreadable before it is appended and correct right after, and an older message must still read back correctly. Existing test names should stay as they are.

The parameter of TraceReaderOrders is a pair of an Order and a bool. The test passes that bool to trace.write as the merge choice, and ReadBackTrace closes the file it has written before opening it again for reading. So in both cases the reader sees a finished file, and the number of messages cannot change while the test runs.

That leaves out a use the program is built for. TraceFile lets the acquisition thread append while viewers read the same object, and TraceMessageReader is meant to serve a viewer that follows a recording. In that use the file is in the writing state, its index records lie in the side index, and the message count rises between two reads. A mistake in how the reader's windows cope with this would pass the order tests as they stand.

There are two separate needs here. The first is that reading works at all on a file that is open for writing, in every order and with every window size the suite already has. The second is that one reader keeps giving correct answers while the file grows under it. The first fits the existing parameterized test. The second needs interleaved appends and reads, which that test's single loop over a complete trace does not do.

For the first need I replace the bool with an enum, Stage, with the values Merged, Recording and Writing. A second bool beside the first would allow a combination that makes no sense, a merged file that is still being written. A separate copy of the order test for the live file would duplicate the whole comparison loop. With the enum, the loop and its checks stay as they are, and only the preparation of the trace depends on the stage.

That preparation goes into writeUpTo. For Merged and Recording it calls trace.write with the same merge choice as today. For Writing it creates the file inside the folder that ReadBackTrace already owns, appends the messages one by one and leaves the file open. The folder is declared before the file in ReadBackTrace, so the file is destroyed first and closes itself before its folder goes. The test therefore needs no cleanup of its own.

Take the order named "smallest windows backward", with an index window of 2 and a word window of 255. Today it yields two cases, whose names end in smallest_windows_backward_merged and smallest_windows_backward_recording. With the enum it yields those two under the same names, plus one ending in smallest_windows_backward_writing. In the new case the 700 messages are read from the last to the first out of a file that has never been closed.

Keeping the two existing suffixes matters because somebody may select cases by name with a gtest filter. stageName returns the plain word and the name generator puts the underscore in front, so the text for the old cases does not change. The replacement of blanks in the order's name also stays, since gtest does not accept blanks in a parameter name.

For the second need I write a test that starts an empty recording and creates two readers on it before there is anything to read. One has the default windows and the other has the smallest sizes from the order table, 2 and 255. The wide reader matters because its windows could hold far more than the file does at first, so it is the one most exposed to treating a partly filled window as complete. The narrow one has to refill often while the file grows.

For each message number n the test first asks both readers for n and expects Unreadable, because only the messages before n have been appended. It then appends message n and expects Read from the same two readers. With n equal to 0, the first request goes to an empty file and must fail, and the request after the append must succeed with hasPrevious false. This also pins down that a failed read leaves nothing behind that spoils the next one.

After the newest message each reader also reads message n / 2. At n equal to 5 that means message 5 and then message 2, so the reader steps back from the growing end and returns to it in the next round. A viewer whose user scrolls back during a recording does much the same. At n equal to 0 both numbers are 0, which just reads the first message twice and does no harm.

The checks in this test compare the message number, the start time from the index record, the word count, each word's value and stamp, and the start of the message before. I assert the word count before looping over the words, so a wrong count cannot make the loop run past what the reader returned. I leave the decoded form to the order test, which already looks at it and now does so on a live file too. Messages without words pass through the same loop, with zero words to compare.

I keep all appends unbuffered, because TraceFile promises that an unbuffered message is in the files as soon as append returns true. In a burst the message waits in memory, and what a reader should get then is a different question that this test should not settle by accident. I also stay on one thread: TraceFile holds its mutex for each whole operation, and what is at stake here is the reader's own windows, which a fixed alternation of append and read exercises the same way in every run. The introductory comment has to name the new cases, since it lists the kinds of trace the tests cover.

@@ -1,8 +1,9 @@
 // The one reader of a trace's messages over traces of hand-made messages
 // written with TraceFile: every message's words and the summary of the one
 // before it, whatever the order of the reads and the size of the windows,
-// on a merged file and on a recording with its side index; messages that
-// cannot be read and messages without words.
+// on a merged file, on a recording with its side index and on one that is
+// still being written; a reader that follows a recording as it grows;
+// messages that cannot be read and messages without words.
 #include "message_trace.h"
 #include "trace_test_util.h"
 #include "tracemessagereader.h"
@@ -40,6 +41,44 @@
     return all;
 }
 
+// How far a trace has come when its messages are read: closed with its index
+// merged, closed with its side index, or still open for writing.
+enum class Stage { Merged, Recording, Writing };
+
+std::string stageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::Merged:
+        return "merged";
+    case Stage::Recording:
+        return "recording";
+    case Stage::Writing:
+        return "writing";
+    }
+    return "unknown";
+}
+
+bool startRecording(ReadBackTrace &trace)
+{
+    return trace.file.create(trace.dir.filePath(QStringLiteral("trace.zort")));
+}
+
+bool appendMessage(TraceFile &file, const TraceMessage &m)
+{
+    return file.append(m.words.data(), quint32(m.words.size()), m.start, m.duration, m.bus);
+}
+
+// Writes the messages and leaves the trace readable at the given stage.
+bool writeUpTo(Stage stage, ReadBackTrace &trace, const std::vector<TraceMessage> &written)
+{
+    if (stage != Stage::Writing)
+        return trace.write(written, stage == Stage::Merged);
+    bool ok = startRecording(trace);
+    for (const TraceMessage &m : written)
+        ok = ok && appendMessage(trace.file, m);
+    return ok;
+}
+
 struct Order
 {
     const char *name;
@@ -49,17 +88,17 @@
     quint64 (*at)(quint64 k, quint64 count);
 };
 
-class TraceReaderOrders : public ::testing::TestWithParam<std::tuple<Order, bool>>
+class TraceReaderOrders : public ::testing::TestWithParam<std::tuple<Order, Stage>>
 {};
 
 TEST_P(TraceReaderOrders, EveryMessageAsWritten)
 {
     ensureApp();
     const Order order = std::get<0>(GetParam());
-    const bool merged = std::get<1>(GetParam());
+    const Stage stage = std::get<1>(GetParam());
     const std::vector<TraceMessage> written = messages(700);
     ReadBackTrace trace;
-    ASSERT_TRUE(trace.write(written, merged));
+    ASSERT_TRUE(writeUpTo(stage, trace, written));
     TraceFile &file = trace.file;
     const TraceDecoderSettings settings;
     TraceMessageReader reader(&file, &settings, order.indexWindow, order.wordWindow);
@@ -95,13 +134,50 @@
     {"smallest windows backward", 2, 255, [](quint64 k, quint64 count) { return count - 1 - k; }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Orders, TraceReaderOrders, ::testing::Combine(::testing::ValuesIn(kOrders), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<Order, bool>> &info) {
+INSTANTIATE_TEST_SUITE_P(Orders, TraceReaderOrders,
+                         ::testing::Combine(::testing::ValuesIn(kOrders),
+                                            ::testing::Values(Stage::Merged, Stage::Recording, Stage::Writing)),
+                         [](const ::testing::TestParamInfo<std::tuple<Order, Stage>> &info) {
                              std::string name = std::get<0>(info.param).name;
                              for (char &c : name)
                                  c = c == ' ' ? '_' : c;
-                             return name + (std::get<1>(info.param) ? "_merged" : "_recording");
+                             return name + "_" + stageName(std::get<1>(info.param));
                          });
+
+// Readers made before the first message: each message is unreadable until it
+// is appended and right after that reads as written, as does an older one.
+TEST(TraceReader, FollowsARecordingAsItGrows)
+{
+    ensureApp();
+    const std::vector<TraceMessage> written = messages(200);
+    ReadBackTrace trace;
+    ASSERT_TRUE(startRecording(trace));
+    const TraceDecoderSettings settings;
+    TraceMessageReader wide(&trace.file, &settings);
+    TraceMessageReader narrow(&trace.file, &settings, 2, 255);
+    ReadMessage message;
+    for (quint64 n = 0; n < written.size(); ++n) {
+        EXPECT_EQ(wide.read(n, message), TraceMessageReader::Status::Unreadable) << "message " << n;
+        EXPECT_EQ(narrow.read(n, message), TraceMessageReader::Status::Unreadable) << "message " << n;
+        ASSERT_TRUE(appendMessage(trace.file, written[n]));
+        for (TraceMessageReader *reader : {&wide, &narrow}) {
+            for (const quint64 k : {n, n / 2}) {
+                ASSERT_EQ(reader->read(k, message), TraceMessageReader::Status::Read) << "message " << k << " at " << n;
+                const TraceMessage &m = written[k];
+                EXPECT_EQ(message.number, k);
+                EXPECT_EQ(message.record.startTime(), m.start);
+                ASSERT_EQ(message.record.word_count, m.words.size());
+                for (std::size_t w = 0; w < m.words.size(); ++w) {
+                    EXPECT_EQ(message.words[w].word, m.words[w].word);
+                    EXPECT_EQ(message.words[w].stamp, m.words[w].stamp);
+                }
+                ASSERT_EQ(message.hasPrevious, k > 0);
+                if (k > 0)
+                    EXPECT_EQ(message.previous.start, written[k - 1].start);
+            }
+        }
+    }
+}
 
 TEST(TraceReader, WhatCannotBeReadSaysSo)
 {
